The test stand-ins for the hub accept panels that a verb does not take. RankingAsked silently ignores a panel that is not a ranking, and EmptyListText treats any panel other than pnlLeTueGiocate as the special contents list. A wrong panel from the backend client can therefore go unnoticed. Both calls should fail with a message naming the verb, the panel received and the panels expected.

RankingAsked compares its argument with pnlClassificaPersonale and pnlClassificaSquadre and sets the matching flag. Any other panel passes through both comparisons without effect, and no entry goes into calls, so a test has no trace of it. EmptyListText has the opposite weakness. It records the panel, but then its conditional picks emptyPlays for pnlLeTueGiocate and emptyContents for everything else. The hub interface documents exactly two accepted panels for each of these verbs, so in both places a mistake by the caller is treated as a normal call.

Two calls show the difference. Today RankingAsked(HomeMenuPanel::pnlGiochi) returns with both flags and calls unchanged. With the check it throws std::invalid_argument with the text "RankingAsked: unexpected panel pnlGiochi (value 0), expected pnlClassificaPersonale or pnlClassificaSquadre". Today EmptyListText with pnlAssistenza records "EmptyListText pnlAssistenza" and selects emptyContents, so a test that only looks at that list could accept the wrong panel. With the check the same entry is recorded, and then the call throws before either list is selected.

I prefer an exception to another string in calls, because a string helps only the tests that compare the whole sequence or count that exact entry. An exception interrupts the wrong call whatever the test looks at, and it needs nothing beyond the standard library. The message is built in one small helper, so both verbs report the same facts in the same form. It includes the numeric value beside the name, because a value cast from an arbitrary integer may have no useful name. In EmptyListText I keep the recording ahead of the check, so the sequence still shows which call went wrong.

The accepted panels keep their results: each ranking panel sets its own flag without an entry in calls, and the two list panels still reach the same conditional. The comment above RankingAsked says that any other panel changes nothing, which no longer describes the whole behaviour, so it has to mention the exception. One point still has to be checked: these verbs are probably called from inside a request task, and how the exception surfaces there depends on how FrameTask handles an unhandled exception. Even if the task merely ends at that point, the steps after the wrong call do not run, which a test is likely to notice.

A test should pin down that RankingAsked throws std::invalid_argument for pnlGiochi and leaves both flags false on a fresh navigator, while each ranking panel sets only its own flag. For EmptyListText it should check that pnlAssistenza throws, that the entry is still in calls, and that emptyPlays and emptyContents stay untouched. It is also worth checking the message for the verb and the panel name, since those are what a developer reads first when a call goes wrong.

@@ -6,6 +6,7 @@
 #include "tests/support/hub/HubStandIns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace giostra::test {
 
@@ -48,11 +49,30 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Only the two ranking panels set a flag; any other panel changes nothing, and no entry goes into
-// calls.
+namespace {
+
+// Fails a call whose panel the verb does not take; `expected` names the panels that it takes. The
+// number tells apart the values that have no panel name.
+[[noreturn]] void RejectPanel(const std::string& verb, HomeMenuPanel panel, const std::string& expected) {
+    throw std::invalid_argument(verb + ": unexpected panel " + PanelName(panel) + " (value " +
+                                std::to_string(static_cast<int>(panel)) + "), expected " + expected);
+}
+
+}  // namespace
+
+// Each of the two ranking panels sets its flag; any other panel changes nothing and throws. No entry
+// goes into calls.
 void StandInNavigator::RankingAsked(HomeMenuPanel ranking) {
-    if (ranking == HomeMenuPanel::pnlClassificaPersonale) showPanelClassificaPersonale = true;
-    if (ranking == HomeMenuPanel::pnlClassificaSquadre) showPanelClassificaSquadra = true;
+    switch (ranking) {
+        case HomeMenuPanel::pnlClassificaPersonale:
+            showPanelClassificaPersonale = true;
+            return;
+        case HomeMenuPanel::pnlClassificaSquadre:
+            showPanelClassificaSquadra = true;
+            return;
+        default:
+            RejectPanel("RankingAsked", ranking, "pnlClassificaPersonale or pnlClassificaSquadre");
+    }
 }
 
 void StandInContentFiller::ItemsChanged(std::vector<std::shared_ptr<ItemScript>> items) {
@@ -63,6 +83,10 @@
 
 void StandInContentFiller::EmptyListText(HomeMenuPanel panel, std::string description) {
     calls.push_back("EmptyListText " + PanelName(panel));
+    // Checked after the entry is recorded, so that calls still shows the wrong call.
+    if (panel != HomeMenuPanel::pnlLeTueGiocate && panel != HomeMenuPanel::pnlContenutiSpeciali) {
+        RejectPanel("EmptyListText", panel, "pnlLeTueGiocate or pnlContenutiSpeciali");
+    }
     InventoryObjectsSOScript& content = panel == HomeMenuPanel::pnlLeTueGiocate ? emptyPlays : emptyContents;
     // Only the first entry survives from earlier fillings. With one item in itemsTemp, a container
     // of three entries is cut to one and ends with two.
